The backup scheduler window spells out its three frequencies separately in several places: the entries of the frequency list, the unit shown beside the number, and the list position picked when a stored schedule is loaded. The loading code also repeats the same steps in a branch per frequency. Renaming or reordering a frequency means finding these places and keeping them in step by hand, and a slip would show the wrong choice for a stored schedule. Please describe the frequencies once and have these places rely on that. What the user sees must stay exactly the same.

The window knows three frequencies, and what it knows about them is scattered. The constructor fills cmbProgramarRespaldo with the literals "Diariamente", "Semanalmente" and "Mensualmente". EligeFrecuencia has a nested conditional that picks "Semana(s)", "Mes(es)" or "Dia(s)" from the type. CargaProgramacion goes the other way, from a stored type to a combo index, with the literals 0, 1 and 2 written in three branches. Nothing in the code ties these lists together, although each of them depends on the same order or the same set of types.

The loading code is the most awkward of the three. Each branch sets the combo index and then sets stFrecuencia, so those two steps appear three times. What really differs is small: a daily schedule puts p.intervalo in the number field, while a weekly or monthly one puts p.factor there. Beyond that, a weekly schedule ticks the day boxes and a monthly one selects a day in Mes. The repetition hides the rule that the comment above the branches explains.

I want one table, in the order of the combo, whose rows hold the stored type, the text of the choice and the unit. The constructor loops over it to add the items, EligeFrecuencia reads the unit from it, and CargaProgramacion gets the combo index from it. A short lookup by type serves the last two. The table sits in the anonymous namespace, since only this window needs the texts, and its strings are plain char literals converted with QString::fromUtf8. All six texts are ASCII, so the resulting QStrings equal the ones built today.

I considered dropping admin::TipoFrecuencia from EligeFrecuencia and reading the type straight from the table by index. I prefer to keep the call. That function is the schedule rules' own mapping from list position to type, documented as 0 daily, 1 weekly and 2 monthly, and bypassing it here would create a second authority for the same question. The table's comment therefore says that its order is also the one admin::TipoFrecuencia expects. Storing the type as the combo's item data is another option, but the unit would still need a home, and the position would still matter for the stacked pages.

Those pages are the one place where an order remains separate. The stacked layout adds a blank page, then the weekly frame, then the monthly one, and the combo index is used as the page number. Building the pages from the table would mean putting widgets or factories in it, which is more machinery than three addWidget calls deserve. I only make the comment there name the table, so that whoever reorders the rows knows what else has to move.

The lookup returns -1 for a type that has no row, and its two callers need different answers to that. EligeFrecuencia today falls through to "Dia(s)" for any type that is neither weekly nor monthly, so there I clamp the result with qMax(0, ...), which lands on the daily row. CargaProgramacion today matches none of its branches for an unknown type and leaves the controls alone after writing lblFechayHora. There I return when the index is negative, and because the return comes after the label is set, the schedule line is still shown.

Take a stored weekly schedule with intervalo 10 and factor 2. Under the present lines the second branch selects index 1, puts 2 in stFrecuencia and ticks the boxes that DiasDeIntervalo(10) gives, which are Lunes (2) and Miercoles (8). Under the new lines the lookup finds kSemanalmente in row 1, so the combo goes to index 1. The type is not daily, so stFrecuencia receives the factor 2, and the weekly block ticks the same two boxes.

A daily schedule with intervalo 3 and factor 1 checks the other side of the rule. Today the first branch selects index 0 and shows 3. The new lines find row 0 and also show 3, because the conditional takes p.intervalo for kDiariamente. For a stored type such as 32, both versions leave the combo and the number field untouched.

One order does change. In the monthly case the number is now written before the day is selected in Mes, where today it comes after. The two controls get the same values, and neither value is computed from the other control, so I expect no visible effect. Selecting the combo index still comes first in every case, which matters because that change probably triggers the switch of frame and unit.

A test should pin down the three combo texts in order and the unit for each index. It should also load one stored schedule of each type and check the combo index and the number, with intervalo and factor different so that swapping them would fail. A stored type outside the three is worth a case as well, expecting the controls to keep their previous values.

@@ -48,6 +48,30 @@
 // ticked days, so a new order here would put names on the wrong days.
 const char* const kNombresDiaProgramador[7] = {"Domingo", "Lunes", "Martes", "Miercoles", "Juéves", "Viernes", "Sabado"};
 
+// What the window knows of each frequency: the type the schedule keeps, the text of the choice
+// and the unit shown beside the number.
+struct FrecuenciaProgramador {
+    int tipo;
+    const char* nombre;
+    const char* unidad;
+};
+
+// In the order of the combo's entries, which is also the one admin::TipoFrecuencia expects.
+const FrecuenciaProgramador kFrecuenciasProgramador[3] = {
+    {admin::kDiariamente, "Diariamente", "Dia(s)"},
+    {admin::kSemanalmente, "Semanalmente", "Semana(s)"},
+    {admin::kMensualmente, "Mensualmente", "Mes(es)"},
+};
+
+// The combo's index for a stored type, or -1 when no choice has that type.
+int IndiceFrecuenciaProgramador(int tipo)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kFrecuenciasProgramador[i].tipo == tipo) return i;
+    }
+    return -1;
+}
+
 // "hh:mm" of the time field → HHMMSS; an empty field is midnight.
 int HoraDeCampoProgramador(const QString& texto)
 {
@@ -83,7 +107,9 @@
     lblProgramar->setText(QStringLiteral("Programar tarea:"));
     cmbProgramarRespaldo = new QComboBox(this);
     cmbProgramarRespaldo->setObjectName(QStringLiteral("cmbProgramarRespaldo"));
-    cmbProgramarRespaldo->addItems({QStringLiteral("Diariamente"), QStringLiteral("Semanalmente"), QStringLiteral("Mensualmente")});
+    for (const FrecuenciaProgramador& frecuencia : kFrecuenciasProgramador) {
+        cmbProgramarRespaldo->addItem(QString::fromUtf8(frecuencia.nombre));
+    }
     lblProgramar->setBuddy(cmbProgramarRespaldo);
     lblFecha = new sLabel(this, QStringLiteral("lblFecha"));
     lblFecha->setText(QStringLiteral("Fecha de inicio:"));
@@ -144,7 +170,7 @@
     Mes->setGridVisible(true);
     mensual->addWidget(Mes);
     auto* vacio = new QWidget(lugar);
-    // The pages go in the order of the combo's entries: blank for daily, then weekly, then
+    // The pages go in the order of kFrecuenciasProgramador: blank for daily, then weekly, then
     // monthly. The combo's index serves directly as the page number, so the two orders have to
     // change together.
     pila->addWidget(vacio);
@@ -200,9 +226,9 @@
 void frmProgramadorRespaldos::EligeFrecuencia(int indice)
 {
     const int tipo = admin::TipoFrecuencia(indice);
-    lblDiasSemanas->setText(tipo == admin::kSemanalmente   ? QStringLiteral("Semana(s)")
-                            : tipo == admin::kMensualmente ? QStringLiteral("Mes(es)")
-                                                           : QStringLiteral("Dia(s)"));
+    // The daily row comes first, so a type without a row of its own takes its unit.
+    const int fila = qMax(0, IndiceFrecuenciaProgramador(tipo));
+    lblDiasSemanas->setText(QString::fromUtf8(kFrecuenciasProgramador[fila].unidad));
     fmSemanal->setVisible(tipo == admin::kSemanalmente);
     fmMensual->setVisible(tipo == admin::kMensualmente);
     // A monthly schedule starts on the day chosen in the month view.
@@ -224,24 +250,22 @@
     lblFechayHora->setText(admin::MuestraProgramacion(
         admin::FormatoFechaProgramacion(p.fechaInicio.toString(QStringLiteral("yyyyMMdd"))), QString::number(p.horaInicio),
         p.tipo, p.intervalo, p.factor));
+    // A stored type that is none of the choices leaves the controls as they are.
+    const int indice = IndiceFrecuenciaProgramador(p.tipo);
+    if (indice < 0) return;
+    cmbProgramarRespaldo->setCurrentIndex(indice);
     // The interval changes meaning with the type. Daily, it is the number of days between runs;
     // weekly, it holds the set of ticked days; monthly, the day of the month. For the last two the
     // number of weeks or months is in the factor, so "every 2 weeks" is read from factor 2.
-    if (p.tipo == admin::kDiariamente) {
-        cmbProgramarRespaldo->setCurrentIndex(0);
-        stFrecuencia->setText(p.intervalo);
-    } else if (p.tipo == admin::kSemanalmente) {
-        cmbProgramarRespaldo->setCurrentIndex(1);
-        stFrecuencia->setText(p.factor);
+    stFrecuencia->setText(p.tipo == admin::kDiariamente ? p.intervalo : p.factor);
+    if (p.tipo == admin::kSemanalmente) {
         const std::array<bool, 7> marcados = admin::DiasDeIntervalo(p.intervalo);
         for (int i = 0; i < 7; ++i) chDia[i]->setChecked(marcados[i]);
     } else if (p.tipo == admin::kMensualmente) {
-        cmbProgramarRespaldo->setCurrentIndex(2);
         const QDate hoy = QDate::currentDate();
         // The day is cut to the length of the current month, because a date that does not exist
         // could not be selected: a stored 31 shows as 30 in April.
         Mes->setSelectedDate(QDate(hoy.year(), hoy.month(), qMin(p.intervalo, hoy.daysInMonth())));
-        stFrecuencia->setText(p.factor);
     }
 }
 
